A dropdown's list always hangs down from the dropdown's lower edge, whatever room there is. Near the bottom of the screen, or with many options, the last items end up below the edge, where they cannot be touched.

For a dropdown that is on the screen, the open list should stay within the canvas's height. It should open below where it fits, otherwise above, and otherwise may cover the dropdown. A list taller than the whole canvas should get proportionally smaller items and text, even when itemHeight or itemFontSize is set. Lists that fit below must look as they do today.

Show converts the dropdown's screen rectangle to canvas units and keeps its lower left corner in lower. It gives the list the pivot (0, 1), its top left corner, and places that corner at lower. The height is the item height h times the number of options. Nothing in that calculation compares the height with the space under the dropdown, so the list simply runs past the bottom of the canvas when the space is too small.

Take a canvas 800 units high, and a dropdown 40 units high whose lower edge is at y = 100, with five options and no itemHeight set. The item height is then 40 and the list is 200 high, so it spans from 100 down to -100. The first two items are on screen, the third is cut in half, and the last two lie wholly below the edge. The player can see that the list exists but cannot choose the last options by touch.

The most direct remedy is to choose the side. Below stays the preferred side, and it is taken whenever the dropdown's lower edge is at least as high as the list is tall. In that case the pivot, the position and the size are the same values as today, so lists that already fit do not move. I prefer this to picking whichever side has more room, because that rule would flip lists that have no problem now.

If the list does not fit below, I try above. There the pivot becomes (0, 0), the list's lower left corner, placed at the dropdown's upper left corner. In the example the upper edge is at 140, and 140 plus 200 is 340, which is within 800, so the list spans 140 to 340 and all five items can be reached. Only the rectangle of the list differs, so the options should keep their order from top to bottom on either side.

Some lists fit on neither side. With the dropdown's lower edge at 380 on the same canvas and fifteen options, the list is 600 high: there are 380 units below, and above it would reach 420 plus 600, which is 1020. Such a list still fits the canvas as a whole, so I let it rest on the lower edge, spanning 0 to 600 and covering the dropdown. That is the smallest upward shift from the normal position that brings the last item into view. Covering the dropdown is acceptable, as the list is a temporary overlay that closes once an item is picked.

The remaining case is a list taller than the canvas, which no position can solve. A scrolling list would be the larger answer, but it needs a viewport and drag handling, which is far more than this placement problem calls for. Scaling the items down is small and leaves all options reachable. With twenty-five options of 40 units the list wants 1000 units on a canvas of 800, so the factor is 0.8, the items become 32 units high and the list fills the canvas exactly. With very many options the items become small, but a small item can still be touched, while one below the edge cannot.

The text has to follow the same factor, otherwise a 14 unit font would soon be too large for its item; at 0.8 it becomes 11.2. I apply the factor to the values after itemHeight, itemFontSize and the caption's size have been resolved, so explicit settings shrink as well. The public fields themselves are not written, and a later opening with fewer options gets the full sizes again. When the list fits the canvas, the factor is exactly 1, so h and fontSize come out unchanged. The division happens only when the wanted height is greater than the canvas height, so an empty list or an item height of zero does not divide by zero.

Units need care here. ScreenRect gives pixels, while the comparison needs the canvas height in canvas units, which is what the canvas's size() returns. I therefore convert the whole rectangle once, and both the width and the default item height come from that converted box. The canvas in use at that point is probably already the outermost one, since the list is parented to it, and its rectangle starts at the screen's lower left corner, so the space below the dropdown is just the box's y.

A dropdown that lies wholly outside the canvas is a separate matter. Code can still open its list, but there is no visible widget to attach the list to, so I do not give it a special rule.

Tests should pin down the boundaries: a list of 200 units with the lower edge at exactly 200 stays below, and at 199 it goes above. They should also cover the 600 unit list resting on the lower edge and the twenty-five options at 32 units, and one case should use a scale factor other than 1 to catch a mix-up of pixels and canvas units. The existing widget test reads the item buttons of an open list, and the number of items does not depend on the placement.

@@ -4,6 +4,8 @@
  * Hide. Whether the list is open is not stored separately but read from list_, so Show and Hide
  * must keep that reference right. The methods that change options or value refresh the caption
  * afterwards.
+ * The list opens below the dropdown where it fits, else above it, else over it. A list taller than
+ * the canvas is scaled down, so that every option can be reached.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +19,36 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Where the drop list goes, in canvas units from the canvas's lower left corner.
+struct ListPlacement {
+    Vec2 pivot;
+    Vec2 position;
+};
+
+// The factor that brings `height` down to `available`. It is exactly 1 where the height fits, so
+// that the sizes set on the dropdown then hold unchanged.
+float ShrinkToFit(float height, float available) {
+    return height > available ? available / height : 1.0f;
+}
+
+// Places a list of `height` next to the dropdown's rectangle `box`, all in canvas units.
+ListPlacement PlaceList(const UiBox& box, float height, float canvasHeight) {
+    // The pivot (0, 1) is the list's top left corner; placed at the dropdown's lower corner, it
+    // makes the list hang downwards. This side wins wherever the list fits, even with more room
+    // above.
+    if (box.y >= height) return {{0, 1}, box.min()};
+    // The pivot (0, 0) is the lower left corner; placed at the dropdown's upper corner, it makes
+    // the list grow upwards.
+    const float top = box.y + box.height;
+    if (top + height <= canvasHeight) return {{0, 0}, {box.x, top}};
+    // Too tall for either side: the list rests on the canvas's lower edge and covers the dropdown.
+    return {{0, 1}, {box.x, height}};
+}
+
+} // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -100,11 +132,16 @@
     const UiBox screen = self->ScreenRect();
     // ScreenRect is in pixels while the new rects are in canvas units: 300 pixels at scale 1.5 are
     // 200 units.
-    const Vec2 lower = screen.min() / scale;
-    const float width = screen.width / scale;
-    const float h = itemHeight > 0 ? itemHeight : screen.height / scale;
+    const UiBox box{screen.x / scale, screen.y / scale, screen.width / scale, screen.height / scale};
+    const float canvasHeight = canvas->size().y;
+    const float wantedHeight = itemHeight > 0 ? itemHeight : box.height;
     const Text* caption = captionText.Get();
-    const float fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize() : 14;
+    const float wantedFontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize() : 14;
+    // Items and text shrink together: 80 options of 40 units want 3200, so on a canvas 2400 high
+    // the factor is 0.75 and each item gets 30.
+    const float shrink = ShrinkToFit(wantedHeight * static_cast<float>(options_.size()), canvasHeight);
+    const float h = wantedHeight * shrink;
+    const float fontSize = wantedFontSize * shrink;
     // The list hangs under the canvas and not under the dropdown, so the listeners hold a Ref they
     // can test instead of a raw this.
     Ref<Dropdown> me(this);
@@ -119,9 +156,8 @@
 
     GameObject* list = w.CreateGameObject("Dropdown List", root);
     const float height = h * static_cast<float>(options_.size());
-    // The pivot (0, 1) is the list's top left corner; placed at the dropdown's lower corner, it
-    // makes the list hang downwards.
-    list->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 1}, lower, {width, height});
+    const ListPlacement place = PlaceList(box, height, canvasHeight);
+    list->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, place.pivot, place.position, {box.width, height});
     list->AddComponent<Image>()->SetColor(listColor);
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* item = w.CreateGameObject("Item " + std::to_string(i) + ": " + options_[i], list->transform());
